`ZepaField::setText()` understands only the bare value. A spin box shown as "7 min" ignores the text "7 min", and a combo box ignores the label of an item, although these are the texts a user reads in the dialog. Let `setText()` also take a spin box's number followed by the field's own suffix, with or without the space between them, and a combo box item's label. Bare numbers and identifiers must keep their present meaning, and an identifier wins over a label. An empty text, or a label that several items share, must still change nothing.

`setText()` is the one setter that takes any field's value as text, but for two types it knows only the internal spelling. For a spin box it passes the text to `toInt()` and does nothing if that fails. For a combo box it hands the text to `setSelectedId()`, which returns early unless `itemIds` contains it. The suffix and the labels are what a dialog shows, and neither has any influence on how a text is read.

Take a spin box with bounds 1 to 10, the suffix " min" and the value 5. Today `setText("7 min")` fails in `toInt()`, so the value stays 5. With the change the unit is cut off, "7" is read and the value becomes 7. "99 min" gives 99, which `setIntValue()` clamps to 10, just as the bare "99" is clamped now. For a combo box with the identifiers "off" and "all" and the labels "Never" and "Every message", `setText("Every message")` is ignored today and selects "all" afterwards.

For the number, I try the plain conversion first and look at the suffix only when that fails. The order matters if a suffix consists of digits. With the suffix " 000", the text "5000" is a plain number and has to stay 5000 before clamping, while "5 000" is how the box would show 5. If the suffix were cut off first, the former would be read as 5 as well. Trying the bare number first also means that every text which converts today gives the same number as before.

I compare with the trimmed suffix and trim the text too, so "7 min" and "7min" both work when the suffix is " min". If the suffix is empty or only spaces, there is no unit to cut off and the outcome is the present one. The unit alone leaves an empty text, which is no number, and a foreign unit such as "7 h" does not match, so both still change nothing. The comparison is case-sensitive, because the suffix is to be taken as the field shows it.

For the combo box, identifiers come first: if the text is among them, it is used as it is, even if another item has the same text as its label. Only then do I look for a label. A label that occurs twice does not say which item is meant, so I would rather ignore it than pick the first one. The label list may be longer than the identifier list, so the index needs a check before it is used. An empty text is also left out, because otherwise clearing a text could select an item whose label happens to be empty.

When no item is named, the helper returns the text unchanged and `setSelectedId()` rejects it as it does now. That keeps the decision about unknown identifiers in one place. I considered accepting labels in `setSelectedId()` itself, but its header comment promises that an identifier not among the items changes nothing, and its parameter is an identifier by name. Both branches still go through the typed setters, so clamping and the reset of `unfit` need no second copy.

`fieldAllows()` stays stricter: it accepts a whole number within the bounds or an item identifier, and refuses "7 min" and labels. A caller that asks it before calling `setText()` therefore goes on refusing the displayed spellings. `fromXml()` probably works that way, which would keep the reading of stored values as it is, but this still has to be checked. `getText()` is documented to return the decimal number or the identifier, so what is written out does not take on the displayed form. A comment at `setText()` should state the difference.

Tests should pin down "7 min", "7min" and "99 min" on a spin box with a suffix, a foreign unit and the unit alone, and a suffix made of digits. For a combo box they should cover a unique label, a shared label, an empty text with an empty label, and a label that equals another item's identifier. After a successful call, `getText()` should return the bare number or the identifier, not the text that was passed in.

@@ -3,8 +3,41 @@
 #include "kit/values/field_value.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number that `text` spells, alone or with the unit of a spin box behind it.
+std::optional<int> spelledNumber(const QString& text, const QString& suffix)
+{
+    bool isNumber = false;
+    // The bare number goes first, so that a suffix made of digits never cuts into it.
+    int number = text.toInt(&isNumber);
+    const QString unit = suffix.trimmed();
+    QString bare = text.trimmed();
+    if (!isNumber && !unit.isEmpty() && bare.endsWith(unit)) {
+        bare.chop(unit.size());
+        number = bare.trimmed().toInt(&isNumber);
+    }
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The identifier of the item whose label is `text`; `text` itself if it is an identifier or names no
+// single item.
+QString spelledItem(const QString& text, const QStringList& itemIds, const QStringList& itemLabels)
+{
+    if (text.isEmpty() || itemIds.contains(text))
+        return text;
+    const qsizetype index = itemLabels.indexOf(text);
+    // A label that several items share does not tell which of them is meant.
+    if (index < 0 || index >= itemIds.size() || itemLabels.lastIndexOf(text) != index)
+        return text;
+    return itemIds.at(index);
+}
+
+} // namespace
 
 // A field without type has no data at all: an object that was moved from stands for "no field", too.
 ZepaField::ZepaField() = default;
@@ -108,6 +141,8 @@
     return {};
 }
 
+// Takes what getText() gives and also what a dialog shows: a number with its suffix, the label of an
+// item. fieldAllows() is stricter and knows the former alone.
 void ZepaField::setText(const QString& text)
 {
     switch (zepa::typeOf(*this)) {
@@ -116,18 +151,15 @@
         if (text == u"true"_s || text == u"false"_s)
             setChecked(text == u"true"_s);
         break;
-    case SpinBox: {
-        bool isNumber = false;
+    case SpinBox:
         // A text that is no number changes nothing; a number out of range is clamped, "99" in 1 to
         // 10 giving 10.
-        const int number = text.toInt(&isNumber);
-        if (isNumber)
-            setIntValue(number);
-        break;
-    }
+        if (const std::optional<int> number = spelledNumber(text, getSuffix()))
+            setIntValue(*number);
+        break;
     case ComboBox:
-        // An identifier that is not among the items is ignored.
-        setSelectedId(text);
+        // A text that is neither an identifier nor the label of a single item is ignored.
+        setSelectedId(spelledItem(text, getItemIds(), getItemLabels()));
         break;
     case SoundEdit:
     case TextEdit:
@@ -192,6 +224,7 @@
 
 void ZepaField::setSelectedId(const QString& id)
 {
+    // Identifiers alone: setText() turns a label into one before it calls this.
     if (getType() != ComboBox || !d->itemIds.contains(id))
         return;
     d->text = id;
